The vendor SVF corpus test says that every scan reaches its register with its full length, but after the replay it only compares the number of register writes with the number of scans. A scan cut short, sent to the wrong register, or lost at the end would pass. Please make the corpus check compare each SIR and SDR statement's register and stated length with what the replay delivers, allowing a missing final write only when the TAP is left in a pause state. Some of this checking should also run on machines without the corpus, including a scan longer than one step can carry.

The comment above the replay in `EveryVendorFileCompiles` promises that every scan reaches its register with its full length. The assertion behind it is `tap.updates.size() + 1 >= census.scans`, which is only a count. The bits inside each recorded `Update` are not examined at that point, so the comment claims more than the test proves.

A small example shows the gap. Take a file with `SIR 10`, `SDR 32` and `SDR 8`, and suppose the replay records an IR write of 10 bits, a DR write of 31 bits and a DR write of 8 bits. `census.scans` is 3 and there are 3 updates, so the present check evaluates 4 >= 3 and passes, although one bit of the 32-bit scan is gone. It would pass just as well if the 32 bits went through IRUPDATE instead.

The information I need is already close at hand. `ScanStatements` finds each SIR and SDR line and locates the first significant digit of its length, but then it only increments `n` and throws the length away. On the other side, `TapReplay` stores for each register write whether it was an IR write and every bit that was shifted. What is missing is a comparison of the two.

So I let `ScanStatements` return one `ScanStatement` per matching line, holding `ir` and `bits`, instead of a count. The conditions that decide whether a line counts stay the same: the first character after spaces, tabs and zeros must be a digit from 1 to 9. From there the decimal digits are accumulated, so `SDR 0032` gives 32 and `SIR 0;` still gives nothing. The comparison with `census.scans` then uses the size of the returned vector, which is the same number as before.

I also change the parameter from a path to a `std::istream&`. The corpus test opens the file itself, in binary mode as before, and passes the stream in. This matters because the reader can then be exercised on text held in memory, without writing temporary files.

The comparison cannot demand equal lengths for vendor files. The compiler's scan limit is documented as including header and trailer, so an HDR or TIR statement in a file makes the shifted scan longer than the SIR or SDR line says. Tracking those four statements in the test would mean reimplementing a piece of the compiler, and a mistake there would look like a compiler fault. I therefore require at least the stated length, which catches a truncated scan whether or not a file uses headers. The price is that a scan with surplus bits is not caught, nor is one whose losses are hidden by header bits.

For the matching I considered comparing update k with statement k directly. That ties the test to there being no register write besides those of the statements, and an explicit state path in a vendor file that passes through a shift state would probably produce such a write. `DeliveredScans` instead walks the updates in order and advances to the next statement only when the register agrees and the write is long enough. Taking the earliest acceptable write for each statement never prevents a later match, so a simple greedy loop is sufficient.

In the example above, the 10-bit IR write delivers the first statement. The 31-bit write does not satisfy `SDR 32`, and neither does the 8-bit write that follows, so `DeliveredScans` returns 1. With the TAP resting in IDLE the new assertion evaluates 1 >= 3 and fails. Its message names statement 2 as the one that did not arrive whole, which is the right place to start looking.

The final scan needs care. The existing count check always tolerates one missing write, and the legitimate reason is a file whose last scan ends in IRPAUSE or DRPAUSE, where the update state has not been reached yet. If the replay finishes in any other stable state, the TAP must have passed through an update state after the last shift. I therefore grant the allowance only when `tap.state` is one of the two pause states. With writes for `SIR 10` and `SDR 32` but none for `SDR 8`, and the TAP in IDLE, the old check gives 3 >= 3 and passes, while the new one gives 2 >= 3 and fails.

I keep the count assertion as it stands. It is weaker than the new one, but it still says something simple when it fails, namely that register writes are missing altogether. The fatal-failure check before it also stays, because a replay that aborts early would otherwise only show up as undelivered statements. The comment about full length changes to say at least the stated length, since that is what is now verified.

The second need is that these checks should not depend entirely on an optional folder. The header comment says that CI may not have the corpus, and both existing tests then skip, so on such a machine nothing here runs. Once `ScanStatements` and `DeliveredScans` work on plain values, they can be pinned down with small inputs. The comment at `CorpusFolder` speaks of both tests skipping, so it has to be narrowed to the tests that read the corpus.

For the reader, the test uses a comment that contains `SDR 99`, an HDR line, a carriage return, lower case with tabs, leading zeros, a zero length, and a vector that continues on further lines. The expected result is 10 bits for IR, then 32, 8 and 5748760 bits for DR. For the matcher, the test covers exact writes, writes lengthened by header bits, a write one bit short, a write to the wrong register and a missing last write. Without those negative cases, a matcher that accepted everything would go unnoticed.

The last new test compiles text in memory and replays it, with `SIR 10`, `SDR 70000` and `SDR 8`. An `OpCount` operand is two bytes holding the count minus 1, so a single step covers at most 65536 bits and the middle scan has to be split. The vector is 250 rows of 70 hexadecimal digits, which is 17500 digits and exactly 70000 bits. The text has no headers or trailers, so here I can demand equal lengths and exactly three register writes.

That test relies on the compiler accepting ordinary SVF through `SvfCompileText` as it does from a file, which its declaration promises. I set ENDIR, ENDDR and STATE to IDLE explicitly, so that the replay's starting state and the compiler's first state agree and the last scan is certain to reach its update state. The long configuration scan keeps its own corpus test, because a real bitstream of 5748760 bits still covers far more steps than the text in memory does.

@@ -1,5 +1,6 @@
 // Compiles the SVF files written by vendors' tools that the team keeps next
-// to the repository. The folder is optional (CI may not have it).
+// to the repository. The folder is optional (CI may not have it); the tests
+// that work on text and values in memory run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "workbench/fpga/command_stream.h"
 #include "workbench/fpga/svf_compiler.h"
@@ -16,8 +20,8 @@
 namespace quillon::fpga {
 namespace {
 
-// The corpus root comes from the QUILLON_CORPUS_DIR macro with "svf" appended; both tests skip
-// rather than fail when nothing is there.
+// The corpus root comes from the QUILLON_CORPUS_DIR macro with "svf" appended; the tests that read
+// it skip rather than fail when nothing is there.
 std::filesystem::path CorpusFolder() { return std::filesystem::path(QUILLON_CORPUS_DIR) / "svf"; }
 
 // Counts the scans in a stream by walking its opcodes.
@@ -82,11 +86,17 @@
     return c;
 }
 
-// SIR and SDR statements of non-zero length, one statement per line as the
-// vendors' tools write them; comment lines do not match.
-std::size_t ScanStatements(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::size_t n = 0;
+// One SIR (ir true) or SDR statement with the length it states, headers and trailers not included.
+struct ScanStatement {
+    bool ir = false;
+    std::size_t bits = 0;
+    bool operator==(const ScanStatement&) const = default;
+};
+
+// SIR and SDR statements of non-zero length in file order, one statement per
+// line as the vendors' tools write them; comment lines do not match.
+std::vector<ScanStatement> ScanStatements(std::istream& in) {
+    std::vector<ScanStatement> scans;
     for (std::string line; std::getline(in, line);) {
         std::size_t i = line.find_first_not_of(" \t");
         // Skips blank lines and lines too short to hold a three-letter word and the character
@@ -98,9 +108,52 @@
         // Leading zeros of the length are skipped, so "SDR 32" and "SDR 010" count while "SIR 0;"
         // does not.
         i = line.find_first_not_of(" \t0", i + 3);
-        if (i != std::string::npos && line[i] >= '1' && line[i] <= '9') ++n;
+        if (i == std::string::npos || line[i] < '1' || line[i] > '9') continue;
+        std::size_t bits = 0;
+        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) bits = bits * 10 + std::size_t(line[i] - '0');
+        scans.push_back({word == "SIR", bits});
+    }
+    return scans;
+}
+
+// Matches replayed register writes to the statements in file order and returns how many statements
+// were delivered. A write delivers the next statement when it went to the same register with at
+// least the stated bits; headers and trailers can only make a scan longer.
+std::size_t DeliveredScans(const std::vector<ScanStatement>& scans, const std::vector<test::Update>& updates) {
+    std::size_t n = 0;
+    for (const auto& u : updates) {
+        if (n < scans.size() && u.ir == scans[n].ir && u.bits.size() >= scans[n].bits) ++n;
     }
     return n;
+}
+
+// A register write of the given length, all bits low.
+test::Update Write(bool ir, std::size_t bits) { return {ir, std::vector<bool>(bits)}; }
+
+TEST(SvfCorpusTest, StatementLengthsAreReadAsWritten) {
+    std::istringstream in(
+        "! SDR 99 TDI (0);\n"
+        "HDR 5 TDI (00);\n"
+        "SIR 10 TDI (002);\r\n"
+        "\tsdr\t0032 TDI (00000000);\n"
+        "SIR 0;\n"
+        "SDR 8;\n"
+        "SDR 5748760 TDI (\n"
+        "00FF\n"
+        ");\n");
+    const std::vector<ScanStatement> expected = {{true, 10}, {false, 32}, {false, 8}, {false, 5748760}};
+    EXPECT_EQ(ScanStatements(in), expected);
+}
+
+TEST(SvfCorpusTest, ShortOrMisroutedWritesAreNotDelivered) {
+    const std::vector<ScanStatement> scans = {{true, 10}, {false, 32}, {false, 8}};
+    EXPECT_EQ(DeliveredScans(scans, {Write(true, 10), Write(false, 32), Write(false, 8)}), 3u);
+    // Header and trailer bits lengthen a write.
+    EXPECT_EQ(DeliveredScans(scans, {Write(true, 14), Write(false, 33), Write(false, 9)}), 3u);
+    // One bit short, the wrong register, and a last write that never came.
+    EXPECT_EQ(DeliveredScans(scans, {Write(true, 10), Write(false, 31), Write(false, 8)}), 1u);
+    EXPECT_EQ(DeliveredScans(scans, {Write(true, 10), Write(true, 32), Write(false, 8)}), 1u);
+    EXPECT_EQ(DeliveredScans(scans, {Write(true, 10), Write(false, 32)}), 2u);
 }
 
 TEST(SvfCorpusTest, EveryVendorFileCompiles) {
@@ -124,12 +177,14 @@
         const StreamCensus census = Walk(s.Bytes());
         EXPECT_TRUE(census.wellFormed) << f;
         // Each non-zero SIR or SDR line must compile to exactly one OpScanMode.
-        EXPECT_EQ(census.scans, ScanStatements(f)) << f;
+        std::ifstream in(f, std::ios::binary);
+        const std::vector<ScanStatement> scans = ScanStatements(in);
+        EXPECT_EQ(census.scans, scans.size()) << f;
         EXPECT_EQ(census.ends, 1u) << f;
         // The single OpEnd must also be the final byte of the stream.
         EXPECT_EQ(s.Bytes().back(), OpEnd) << f;
 
-        // Played through a TAP, every scan reaches its register with its full length.
+        // Played through a TAP, every scan reaches its register with at least its stated length.
         test::TapReplay tap;
         tap.Play(s);
         // Play reports an undefined opcode, a bad control byte or a shift longer than its data as
@@ -137,6 +192,34 @@
         EXPECT_FALSE(::testing::Test::HasFatalFailure()) << f;
         // The replay must record at least one register write fewer than the scan count.
         EXPECT_GE(tap.updates.size() + 1, census.scans) << f;
+        // Only a last scan that the file leaves in a pause state may still wait for its update.
+        const bool paused = tap.state == TapState::IRPAUSE || tap.state == TapState::DRPAUSE;
+        const std::size_t delivered = DeliveredScans(scans, tap.updates);
+        EXPECT_GE(delivered + (paused ? 1u : 0u), scans.size())
+            << f << ": SIR/SDR statement " << delivered + 1 << " did not arrive whole";
+    }
+}
+
+TEST(SvfCorpusTest, AScanLongerThanOneStepArrivesWhole) {
+    // One OpCount covers at most 65536 bits, so the 70000-bit scan has to be split. Its vector is
+    // 250 rows of 70 hex digits.
+    std::string text = "ENDIR IDLE;\nENDDR IDLE;\nSTATE IDLE;\nSIR 10 TDI (002);\nSDR 70000 TDI (";
+    for (int row = 0; row < 250; ++row) text += std::string(70, 'A') + (row < 249 ? "\n" : ");\n");
+    text += "SDR 8 TDI (5A);\n";
+    CommandStream s;
+    SvfCompiler c(s);
+    ASSERT_EQ(c.SvfCompileText(text, true), 0);
+    std::istringstream in(text);
+    const std::vector<ScanStatement> scans = ScanStatements(in);
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(Walk(s.Bytes()).scans, scans.size());
+    test::TapReplay tap;
+    tap.Play(s);
+    // Without headers or trailers each write has exactly the stated length.
+    ASSERT_EQ(tap.updates.size(), scans.size());
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        EXPECT_EQ(tap.updates[k].ir, scans[k].ir) << "scan " << k;
+        EXPECT_EQ(tap.updates[k].bits.size(), scans[k].bits) << "scan " << k;
     }
 }
 
